The component text error tests claim that a failed read removes components it created, yet cases like the missing inherited component fail before creating any. Cover reads that fail after creating components or changing pen and binary values, including failure in an inherited text.

The loop over `cases` ends by expecting `panel.ComponentCount()` to be 0, and its comment says that components created before the failure are removed again. That check means something only if a component existed when the read failed. The `Nobody` case names a component that does not exist, and the `'inherited' expected` case stops on line 1 of its second text after a first text with no nested object. For both, the count is 0 whether or not the reader cleans up. Likewise, `Pen().Size()` is compared with 8, but a rejected size never reaches the pen, so the comparison says little about restoring values.

I extend the existing table instead of writing a separate test, because the loop already compares the message and checks the panel afterwards. The reader's contract is that a failed read sets properties back and frees the components it made, and that several texts count as one read. The new cases therefore need no change to the program. I start the panel with the pen name `Serif`, the style `psItalic` and the data `old`. None of these is a default, so resetting a property to its default cannot pass for restoring it.

Take `Nobody` as an example. Today it is the first thing after `head`, fails on line 3 and leaves nothing to remove. When a complete `object Made: TWidget` comes before it, the same message appears on line 5, and `Made` must be gone for the count to be 0. In another case, `Pen.Name = 'Arial'` and `Data = {FF}` are read before `Pen.Size = 0` fails on line 5, so the name must return to `Serif` and the data to `old`.

Two more edge cases matter. A component can be only partly read when its own `Data = {0}` fails on line 4. An inherited text can also fail on its line 2 after `kBase` has been applied in full, which should undo the first text too. I keep the `'inherited' expected` case at the end of the table because a comment above it probably refers to it by position. For `Pen.Size` in the inherited text, I expect the same `Panel.Pen.Size` path as in a single text.

@@ -241,6 +241,15 @@
       {{head + "  Data = 'ab'\r\nend"}, "Line 3: Binary data expected for property Data"},
       {{head + "  inherited Nobody: TWidget\r\n  end\r\nend"},
        "Line 3: Inherited component Nobody not found"},
+      // These fail after values were set or components created, so there is something to undo.
+      {{head + "  Pen.Name = 'Arial'\r\n  Data = {FF}\r\n  Pen.Size = 0\r\nend"},
+       "Line 5: Error reading Panel.Pen.Size: Size must be positive"},
+      {{head + "  object Made: TWidget\r\n    Data = {0}\r\n  end\r\nend"},
+       "Line 4: Odd number of digits in binary data"},
+      {{head + "  object Made: TWidget\r\n  end\r\n  inherited Nobody: TWidget\r\n  end\r\nend"},
+       "Line 5: Inherited component Nobody not found"},
+      {{kBase, "inherited Panel: TPanelForm\r\n  Pen.Size = 0\r\nend"},
+       "Line 2: Error reading Panel.Pen.Size: Size must be positive"},
       {{head + "end", "object Panel: TPanelForm\r\nend"}, "Line 1: 'inherited' expected"},
   };
   for (const Case& c : cases) {
@@ -249,10 +258,16 @@
     // State set before the read so the checks after the exception can tell whether it was
     // restored.
     panel.Lines().Add("before");
+    panel.Pen().SetName("Serif");
+    panel.Pen().SetStyle({psItalic});
+    panel.SetData("old");
     panel.OnClick = nullptr;
     EXPECT_EQ(rtltest::MessageOf([&] { ReadComponentTexts(c.texts, panel); }),
               "EReadError: " + c.message);
     EXPECT_EQ(panel.Lines().Text(), "before\n");
+    EXPECT_EQ(panel.Pen().Name(), "Serif");
+    EXPECT_TRUE(panel.Pen().Style() == TSet<TPenStyle>{psItalic});
+    EXPECT_EQ(panel.Data(), "old");
     EXPECT_EQ(panel.Pen().Size(), 8);
     EXPECT_FALSE(panel.OnClick);
     // Components created before the failure are removed again.
